The OpenGL shader tests check a shader's vertex attribute records in detail for one vertex format only, although the backend draws eleven. Formats with joints, weights, a mesh index or a packed colour could get wrong offsets or kinds unnoticed. Cover all fifteen formats, including the four that yield no attributes, and check that binding and unbinding switch the recorded arrays on and off. Also cover a program that lacks inputs its format offers, and make the recompile tests fail if the attribute records are lost or wrong. Existing checks must stay.

The attribute records are what connects a vertex buffer to a GLSL program. Each one holds a location, a component count, a kind and a byte offset, and a mistake in any of them gives garbled vertices, usually without a GL error. The shared layout table has fifteen formats, and `OPENGL3_DRAWS_FORMAT` marks eleven of them as drawn by this backend. The other four are `VERTEX_POS3_UV`, `VERTEX_POS3_UV_NORMAL_SKIN`, `VERTEX_POS2_UV_RGB` and `VERTEX_POS3_NORMAL`.

The present tests cover little of that range. `AFormatWithoutATableLinksWithNoAttributes` takes `VERTEX_POS3_NORMAL` and expects an `attributeCount` of 0, which says nothing about the other three formats without a table. The detailed check of the records is made for `VERTEX_POS3_UV_RGB_NORMAL`, whose four elements are all floats. The integer and packed kinds therefore never pass through a detailed check of their records here.

There is a second weakness in the tests that bind a shader. `TheCurrentShaderCompiledAgainIsBoundWithItsNewProgram` loops up to `shader.attributeCount` and expects every array to be enabled. If the second compile left the record with a count of 0, the loop would run no iterations and the test would pass. With the new check before the loop, the same state fails at once, because 0 is compared with the four expected offsets.

I want one parameterized test with a case for each format. Each case holds the format and the byte offsets written out as numbers. I could compute the offsets from `VERTEX_FORMAT_LAYOUTS` instead, which would be shorter, but the backend builds its attributes from that same table. A wrong slot there would then appear on both sides of the comparison and go unseen.

For the same reason, an empty offset list is how a case says that its format has no attributes. Reading `OPENGL3_DRAWS_FORMAT` in the test would accept any change to that array silently. With the four empty lists written out, someone who enables a format also has to state its offsets, which is a useful prompt.

As an example, `VERTEX_POS2_UV_PACKED_RGBA` starts its elements at slots 0, 2 and 4, and a slot is 4 bytes, so its offsets are 0, 8 and 16. `VERTEX_POS2_UV_RGB_NORMAL_SKIN_INDEX` starts at slots 0, 2, 4, 7, 10, 14 and 18, which gives 0, 8, 16, 28, 40, 56 and 72. Today neither list is compared with anything in these tests, while under the new lines a shift in any one of those numbers fails the case that carries the format's name.

Each case also needs a program that really uses every input, because a GLSL compiler may drop an unused one and its location would then be -1. Fifteen handwritten sources would be long and easy to get wrong. I generate the text instead: one `in` declaration for each element, with the first component of each added into `gl_Position`. The table is a reasonable source for the declarations, since the offsets under test still come from the case.

The GLSL type follows the kind. Float elements become `vec2`, `vec3` or `vec4`, four joints become an `ivec4`, and the mesh index becomes a plain `int`. The packed colour takes one slot in the table but reaches the shader as a `vec4`. The scalar needs care, because `#version 130` has no swizzle on scalars: `inMeshIndex.x` would not compile, so that input is used without `.x`.

The comparison helper takes the location from `glGetAttribLocation` on the program itself and also requires it to be at least 0, as two values of -1 would otherwise count as equal. It compares the kind and the offset for every element. It leaves out the component count of the packed colour, because the table counts one slot for it while the GL call needs four bytes, and which of the two the record keeps still has to be checked. For the other kinds the count is compared.

After the records, the same case binds the shader, expects each recorded array to be on, unbinds it and expects each to be off. The present test of array switching uses only `VERTEX_POS3_UV_RGB_NORMAL` and `VERTEX_POS3`, so it never enables the array of an integer or packed input. I clear `currentShader` first so that the bind does not depend on an earlier test, and I clean the shader up at the end. For a format without attributes both array loops are empty, and the count of 0 is the check that matters.

A program may also declare fewer inputs than its format offers. The comment on `VertexAttribute` says that the location is -1 in that case, which implies that the record is still present. With `VERTEX_POS3_UV_RGB_NORMAL` and a source that declares only `inVertex`, I expect four records, a real location for the first, -1 for the other three, and the same offsets as the fixture's shader. I do not check what binding such a shader does, because how the backend treats a location of -1 there still has to be checked.

That source already exists as an inline string in `BindingSwitchesAttributeArraysAndSkipsUnchangedModes`. I give it a name and use it in both tests rather than keep two copies. `attributeEnabled` has to move up as well, since the new helpers and the format cases need it before its present position. Its body stays the same, and the loops that expect arrays to be on become calls to one helper with the same comparison.

For recompiling, I check the records after a compile from newly loaded sources, after a second compile without a load, and after the current shader is compiled and bound again. Each time the locations are compared with the new program, not the deleted one. The driver will probably give the same locations for the same source, so what these checks mainly catch is lost records, a doubled list or offsets that changed.

The existing expectations all stay, including the `slot + 1` check and the checks that unchanged modes are skipped. `<vector>` becomes a direct include, since the cases and helpers now name `std::vector` in their own declarations. What remains outside these cases is drawing with real vertex data in each format, because these checks stop at the records and the enabled arrays and never read a pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/opengl3/shaderSlots.h"
 #include "backends/opengl3/shaderSource.h"
@@ -107,6 +108,71 @@
     {"count", 0, 1},  {"offset2", 0, 2},      {"centre", 0, 3}, {"tint", 0, 4},
 };
 
+// Declares the position and nothing else, whatever more the vertex format offers.
+const char* const POSITION_ONLY_SOURCE =
+    "#version 130\n#ifdef VERTEX_SHADER_SOURCE\nin vec3 inVertex;\nvoid main() { gl_Position = vec4(inVertex, 1.0); }\n"
+    "#endif\n#ifdef FRAGMENT_SHADER_SOURCE\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
+
+// The GLSL type an element is declared with. The packed colour is one slot in the table, but its
+// four bytes reach the shader as a vec4.
+std::string glslTypeOf(const VertexElement& element) {
+    if (element.kind == ATTRIBUTE_PACKED_BYTES) return "vec4";
+    if (element.kind == ATTRIBUTE_FLOAT) return "vec" + std::to_string(element.components);
+    return element.components == 1 ? "int" : "ivec" + std::to_string(element.components);
+}
+
+// A shader that declares every element of the format and adds the first component of each into
+// gl_Position, so that no input is dropped as unused.
+std::string sourceOfFormat(VertexFormat format) {
+    const VertexFormatLayout& layout = VERTEX_FORMAT_LAYOUTS[format];
+    std::string inputs, sum = "0.0";
+    for (u32 i = 0; i < layout.elementCount; ++i) {
+        const std::string name = GLSL_ATTRIBUTE_NAMES[layout.elements[i].semantic];
+        const std::string type = glslTypeOf(layout.elements[i]);
+        inputs += "in " + type + " " + name + ";\n";
+        // GLSL 1.30 has no swizzle on a scalar, so the int is used as it is.
+        sum += " + float(" + name + (type == "int" ? ")" : ".x)");
+    }
+    return "#version 130\n#ifdef VERTEX_SHADER_SOURCE\n" + inputs + "void main() { gl_Position = vec4(" + sum +
+           "); }\n#endif\n#ifdef FRAGMENT_SHADER_SOURCE\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
+}
+
+// Asks GL whether the attribute array at a location is switched on: 1 or 0, or -1 when GL wrote no
+// answer.
+GLint attributeEnabled(GLint location) {
+    GLint enabled = -1;
+    testGL.getVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
+}
+
+// Expects the array of each recorded attribute to be on (1) or off (0).
+void expectAttributeArrays(const Shader& shader, GLint enabled) {
+    for (u32 i = 0; i < shader.attributeCount; ++i) {
+        EXPECT_EQ(attributeEnabled(shader.attributes[i].location), enabled) << "attribute " << i;
+    }
+}
+
+// Expects one record per offset, in the order of the format's elements, with locations of this
+// program. For a program that uses every input of the format.
+void expectAttributeRecords(const Shader& shader, GLuint program, VertexFormat format,
+                            const std::vector<u64>& offsets) {
+    ASSERT_EQ(shader.attributeCount, offsets.size());
+    for (u32 i = 0; i < shader.attributeCount; ++i) {
+        const VertexElement& element = VERTEX_FORMAT_LAYOUTS[format].elements[i];
+        const VertexAttribute& attribute = shader.attributes[i];
+        const char* name = GLSL_ATTRIBUTE_NAMES[element.semantic];
+        EXPECT_EQ(attribute.location, glGetAttribLocation(program, name)) << name;
+        EXPECT_GE(attribute.location, 0) << name;
+        EXPECT_EQ(attribute.kind, u32(element.kind)) << name;
+        EXPECT_EQ(attribute.offset, offsets[i]) << name;
+        // The packed colour is one slot but four bytes; which of the two its record counts is left
+        // open here.
+        if (element.kind != ATTRIBUTE_PACKED_BYTES) {
+            EXPECT_EQ(attribute.components, element.components) << name;
+        }
+    }
+}
+
 // Gives each test a linked shader made from UNIFORM_SOURCE. The program member keeps the GL name
 // from that first link, so after a cleanup or another compile it still names the old program,
 // which is how the tests check that it was deleted.
@@ -188,6 +254,63 @@
     // index.
     EXPECT_EQ(plain.slot, shader.slot + 1);
 }
+
+// The format has four elements and the program reads only the position. The other three keep their
+// records and offsets, with -1 for the location.
+TEST_F(OpenGLShaders, AnInputTheProgramLacksIsRecordedWithoutALocation) {
+    Shader positionOnly;
+    ASSERT_TRUE(makeTestShader(r, &positionOnly, POSITION_ONLY_SOURCE, VERTEX_POS3_UV_RGB_NORMAL));
+    ASSERT_EQ(positionOnly.attributeCount, 4u);
+    ASSERT_EQ(shader.attributeCount, 4u);
+    EXPECT_GE(positionOnly.attributes[0].location, 0);
+    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(positionOnly.attributes[i].location, -1);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(positionOnly.attributes[i].offset, shader.attributes[i].offset);
+}
+
+// A vertex format with the byte offset of each of its attributes; no offsets for a format the
+// backend has no attribute table for. The offsets are written out and not taken from the layout
+// table, so a wrong slot in the table shows up.
+struct FormatCase {
+    const char* name;
+    VertexFormat format;
+    std::vector<u64> offsets;
+};
+void PrintTo(const FormatCase& value, std::ostream* out) { *out << value.name; }
+
+class ShaderVertexFormats : public OpenGLTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ShaderVertexFormats, GiveTheAttributeRecordsThatBindingSwitches) {
+    const FormatCase& c = GetParam();
+    r->currentShader = nullptr;
+    Shader shader;
+    ASSERT_TRUE(makeTestShader(r, &shader, sourceOfFormat(c.format).c_str(), c.format));
+    expectAttributeRecords(shader, shaderSlotOf(r, &shader)->program, c.format, c.offsets);
+    bindShaderInRenderer(r, &shader);
+    expectAttributeArrays(shader, 1);
+    unbindShaderInRenderer(r, &shader);
+    expectAttributeArrays(shader, 0);
+    cleanupShaderInRenderer(r, &shader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShaderVertexFormats,
+    ::testing::Values(
+        FormatCase{"Pos3UvRgbNormal", VERTEX_POS3_UV_RGB_NORMAL, {0, 12, 20, 32}},
+        FormatCase{"Pos3UvNormal", VERTEX_POS3_UV_NORMAL, {0, 12, 20}},
+        FormatCase{"Pos3Uv", VERTEX_POS3_UV, {}},
+        FormatCase{"Pos3", VERTEX_POS3, {0}},
+        FormatCase{"Pos3UvRgbNormalSkin", VERTEX_POS3_UV_RGB_NORMAL_SKIN, {0, 12, 20, 32, 44, 60}},
+        FormatCase{"Pos3UvNormalSkin", VERTEX_POS3_UV_NORMAL_SKIN, {}},
+        FormatCase{"Pos2UvPackedRgba", VERTEX_POS2_UV_PACKED_RGBA, {0, 8, 16}},
+        FormatCase{"Pos2UvRgb", VERTEX_POS2_UV_RGB, {}},
+        FormatCase{"Pos2UvRgba", VERTEX_POS2_UV_RGBA, {0, 8, 16}},
+        FormatCase{"Pos3UvIndex", VERTEX_POS3_UV_INDEX, {0, 12, 20}},
+        FormatCase{"Pos3UvRgbNormalSkinIndex", VERTEX_POS3_UV_RGB_NORMAL_SKIN_INDEX, {0, 12, 20, 32, 44, 60, 76}},
+        FormatCase{"Pos2UvIndex", VERTEX_POS2_UV_INDEX, {0, 8, 16}},
+        FormatCase{"Pos2UvRgbNormalSkinIndex", VERTEX_POS2_UV_RGB_NORMAL_SKIN_INDEX, {0, 8, 16, 28, 40, 56, 72}},
+        FormatCase{"Pos2Rgba", VERTEX_POS2_RGBA, {0, 8}},
+        FormatCase{"Pos3Normal", VERTEX_POS3_NORMAL, {}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenGLShaders, ByNameSettersReachTheProgram) {
     // The glUniform calls write to the program in use, so the shader has to be bound before any
@@ -535,25 +658,14 @@
                                     std::to_string(info.param.blendMode);
                          });
 
-// Asks GL whether the attribute array at a location is switched on: 1 or 0, or -1 when GL wrote no
-// answer.
-GLint attributeEnabled(GLint location) {
-    GLint enabled = -1;
-    testGL.getVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled;
-}
-
 TEST_F(OpenGLShaders, BindingSwitchesAttributeArraysAndSkipsUnchangedModes) {
     Shader second;
     // This shader has one attribute against the fixture's four, so binding it has to switch arrays
     // off as well as on.
-    ASSERT_TRUE(makeTestShader(r, &second, "#version 130\n#ifdef VERTEX_SHADER_SOURCE\nin vec3 inVertex;\nvoid main() "
-                                           "{ gl_Position = vec4(inVertex, 1.0); }\n#endif\n#ifdef "
-                                           "FRAGMENT_SHADER_SOURCE\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n",
-                               VERTEX_POS3));
+    ASSERT_TRUE(makeTestShader(r, &second, POSITION_ONLY_SOURCE, VERTEX_POS3));
     bindShaderInRenderer(r, &shader);
     EXPECT_EQ(r->currentShader, &shader);
-    for (u32 i = 0; i < shader.attributeCount; ++i) EXPECT_EQ(attributeEnabled(shader.attributes[i].location), 1);
+    expectAttributeArrays(shader, 1);
 
     // Same modes: neither glFrontFace nor glBlendFunc is called again.
     glFrontFace(GL_CW);
@@ -633,6 +745,7 @@
     EXPECT_FALSE(testGL.isProgram(program));
     EXPECT_FALSE(testGL.isShader(before.vertexShader));
     EXPECT_FALSE(testGL.isShader(before.fragmentShader));
+    expectAttributeRecords(shader, after.program, VERTEX_POS3_UV_RGB_NORMAL, {0, 12, 20, 32});
 
     // The same sources compiled once more: the stages stay, the program is new.
     const GLuint second = after.program;
@@ -642,6 +755,7 @@
     EXPECT_FALSE(testGL.isProgram(second));
     EXPECT_TRUE(testGL.isShader(after.vertexShader));
     EXPECT_TRUE(testGL.isShader(after.fragmentShader));
+    expectAttributeRecords(shader, after.program, VERTEX_POS3_UV_RGB_NORMAL, {0, 12, 20, 32});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -651,8 +765,11 @@
     bindShaderInRenderer(r, &shader);
     ASSERT_TRUE(compileShaderInRenderer(r, &shader));
     bindShaderInRenderer(r, &shader);
-    EXPECT_EQ(GLuint(glInteger(GL_CURRENT_PROGRAM)), shaderSlotOf(r, &shader)->program);
-    for (u32 i = 0; i < shader.attributeCount; ++i) EXPECT_EQ(attributeEnabled(shader.attributes[i].location), 1);
+    const GLuint current = shaderSlotOf(r, &shader)->program;
+    EXPECT_EQ(GLuint(glInteger(GL_CURRENT_PROGRAM)), current);
+    // The records come first: with none left, the check of the arrays would have nothing to look at.
+    expectAttributeRecords(shader, current, VERTEX_POS3_UV_RGB_NORMAL, {0, 12, 20, 32});
+    expectAttributeArrays(shader, 1);
 }
 
 }  // namespace
